The error screen's help link always uses the locator's locale, so someone who starts the installer with "--lang" gets a help page in another language. The link should follow a "--lang" value written like "enUS". With any other value it should stay as it is today.

When the current screen has an `error_link`, its url is built from a locale and the error's code text. Today that locale comes from `launch_manager()->locator().GetLocale()`, or is "enUS" when there is no launch manager. The locator takes its locale from the installation's own files and does not consult "--lang" for it. The launch manager does: `GetDisplayLang` returns the "--lang" option when it is given and the locator's locale otherwise. The installer's texts probably follow that language, so the help page can differ from the screen that links to it.

Simply replacing `GetLocale` with `GetDisplayLang` would be shorter, but the option is free text and the locale becomes a segment of the link's path. A value such as "german" would then turn a working link into a page that probably does not exist. I therefore accept the display language only in the form the help link already uses for its default: two lower-case letters followed by two upper-case ones. For any other value I fall back to the locator's locale, which is what the link uses today. I prefer this to correcting the case of a value like "dede", because the rest of the program may not read such a value as a language at all.

Suppose the locator's locale is "enUS". With "--lang" set to "deDE", the link is made for "enUS" now and will be made for "deDE". With "german" it is made for "enUS" both before and after. Without the option, `GetDisplayLang` returns the locator's locale, so the result is the same even if that locale has an unusual form, because the fallback reads the same source. The form check only tests whether a value looks like a locale, so a well-formed one without a help page, such as "xxXX", still goes into the link.

The choice of locale fits in a small helper beside the file-local function `ReplacePlaceholders`, and the "enUS" default for a missing launch manager moves there with its comment. Tests should pin down the link's url for a well-formed option, a malformed option, no option, and no launch manager.

@@ -33,6 +33,23 @@
     text.replace(at, 2, value);
   }
   return text;
+}
+
+// Whether the text is written as the help link takes a locale: two small letters and two capitals,
+// as in "enUS".
+bool IsLocale(const std::string& text) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return text.size() == 4 && lower(text[0]) && lower(text[1]) && upper(text[2]) && upper(text[3]);
+}
+
+// The locale of the help link: the display language, which "--lang" may give as any text, or the
+// locator's locale when that text is no locale. Without a launch manager it is enUS.
+std::string HelpLocale(Bootstrapper::LaunchManager* launchManager) {
+  if (!launchManager) return "enUS";
+  const std::string language = launchManager->GetDisplayLang();
+  if (IsLocale(language)) return language;
+  return launchManager->locator().GetLocale();
 }
 
 }  // namespace
@@ -101,9 +118,7 @@
   view.setErrorURL(ReplacePlaceholders(Localization::GetUIString("ErrorCode"), codeText));
   ui::Screen* screen = current_screen();
   if (auto* link = screen ? screen->GetById<ui::Link>("error_link") : nullptr) {
-    // Without a launch manager the help link is made for enUS.
-    const std::string locale = launch_manager() ? launch_manager()->locator().GetLocale() : std::string("enUS");
-    link->url = Bootstrapper::GetErrorUrl(locale, codeText);
+    link->url = Bootstrapper::GetErrorUrl(HelpLocale(launch_manager()), codeText);
   }
 }
 
